The logical volume listing of a group accepts lines that are not volume rows. A message of three or more words in the tool's output becomes a record named after its first word. A size that is not a number is reported as 0 bytes, and one with trailing text or too large for 64 bits is also taken as valid. Callers then see volumes that do not exist or sizes that are wrong. Such lines should fail the query with the bad-format error and leave the caller's pointer unchanged, as other bad lines do. A line with extra columns should fail too. Proper rows must give the same records as today.

The comment at the top of the file promises that one bad line fails the whole query, but the test for a bad line is weak. The loop splits each line with `Fields(line, " \t|")` and complains only when `f.size() < 3`. Blanks count as delimiters just like the separator, so the check really asks whether the line has at least three words. It does not ask whether the line has the three columns `lv_name`, `lv_uuid` and `lv_size`.

Take the line `  No volume groups found` while querying `/dev/vg1`. Under the present lines it splits into four fields and passes the check. It becomes a record with the name `No`, the path `/dev/vg1/No` and the UUID `volume`. The size comes from `LeadingDecimal("groups")`, which is 0 because there are no digits. If only `|` splits, the same line is a single column, so it is refused with `TLIB_ERR_BAD_FORMAT`.

The size has its own problem. `LeadingDecimal` is documented to give 0 when there are no digits, to stop at the first character that is not a digit, and to give the largest value on overflow. None of these cases can be told apart from a real answer. `lv1|abc|unknown` therefore yields a volume of 0 bytes and `lv1|abc|10x` yields one of 10 bytes. The comment beside the call says that `--units b` with `--nosuffix` makes the column a plain count of bytes, so any other text means the row was not understood. Both example lines should fail.

I put the reading of a row into a small function of its own, `VGSBEnumLVRowParse`, which fills a struct with the name, the UUID and the size. It splits at `|` alone, requires three columns and trims the blanks around each one. The indent before the name is then removed by trimming, where today it disappears because blanks delimit. For `  lv1|abc|1073741824` the result is still `lv1`, `abc` and 1073741824, so the record is the same as before. The names carry the `VGSBEnumLV` prefix because the library's sources are probably compiled in unity batches, where a generic helper name could collide with one in another source.

One alternative is to keep the blank-and-separator split and only change the check to `f.size() != 3`. That would still accept a message of exactly three words and would rely on the size check to catch it. It would also leave the column boundaries unused, although the separator is what marks them. Another is to make `LeadingDecimal` itself strict, but it is shared by the LVM queries and its header describes the lenient behaviour, so other callers probably depend on it. `std::from_chars` suits this place better: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the column rejects trailing text.

Empty columns need some care. `Fields` merges adjacent delimiters, so `lv1||100` gives two columns and fails the count, as it fails today. A row such as `  |abc|100` is different, because with `|` as the only delimiter its first column is two blanks and survives the split. The function therefore checks that the trimmed name and UUID are not empty. It also refuses blanks inside either of them, since LVM allows none there. Without that check `lv 1|abc|100` would become a volume called `lv 1`, whereas today it is misread as `lv` with the UUID `1` and the size 0.

The length checks stay in the loop, with the comment that explains why an overlong path is refused rather than cut. They now read the name from the parsed row. Both failure branches lead to the same error code, so a caller that already handles a malformed line needs nothing new. The record is still allocated only after the row has passed every check, so a refused line leaves no half-filled record to free.

A caller can notice the stricter rule, because a listing with one odd line now gives -1 where it used to give a list. The group enumeration passes `&sb->lvList` and does not appear to look at the return value, so such a group would probably end up with no volumes listed. I think that is better than a list containing an invented volume, and it is what the file's opening comment already promises.

A test should feed a proper row and compare the name, path, UUID and size. It should then put each kind of bad line after a good one: a message of several words, the size `unknown`, the size `10x`, a number beyond 64 bits, a fourth column and a blank name. Each case should give -1 with `TLIB_ERR_BAD_FORMAT` and an unchanged list pointer. Placing the good row first matters, because it shows that records made before the failure do not reach the caller.

@@ -2,15 +2,51 @@
  * Lists the logical volumes of one group in the order vgs prints them. Each non-blank line becomes
  * a record with name, path, UUID and size in bytes, gathered on a private list. That list reaches
  * the caller only when every line was good; one bad line fails the whole query and leaves the
- * caller's pointer unchanged.
+ * caller's pointer unchanged. A good line has a name, a UUID and a size that is a plain number,
+ * divided by the separator.
  */
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "lvm/lvm_internal.h"
 #include "tarv/lvm.h"
 
 using namespace tarv::lvm;
+
+namespace {
+
+// One row of the listing; name and uuid point into the tool's output.
+struct VGSBEnumLVRow {
+    std::string_view name;
+    std::string_view uuid;
+    uint64_t size = 0;
+};
+
+// "  lv1|abc|1073741824" gives "lv1", "abc" and 1073741824. False when the line is no such row.
+bool VGSBEnumLVRowParse(std::string_view line, VGSBEnumLVRow &row)
+{
+    // Only the separator splits, so a message of several words stays one column and is refused.
+    const auto columns = Fields(line, "|");
+    if (columns.size() != 3)
+        return false;
+    row.name = TrimBlanks(columns[0]);
+    row.uuid = TrimBlanks(columns[1]);
+    // LVM allows no blanks inside a name or a UUID.
+    for (std::string_view text : {row.name, row.uuid}) {
+        if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
+            return false;
+    }
+    // --units b with --nosuffix makes this a plain count of bytes: digits to the end, in range.
+    const std::string_view size = TrimBlanks(columns[2]);
+    const char *end = size.data() + size.size();
+    const auto [stop, ec] = std::from_chars(size.data(), end, row.size);
+    return ec == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int TARVLVMVGSBEnumLV(const char *vgPath, LVM_LV_INFO **list)
 {
@@ -43,18 +79,16 @@
         for (std::string_view line : Lines(out)) {
             if (TrimBlanks(line).empty())
                 continue;
-            // "  lv1|abc|1073741824" gives "lv1", "abc" and "1073741824"; the indent vanishes
-            // because blanks delimit too.
-            const auto f = Fields(line, " \t|");
-            if (f.size() < 3) {
+            VGSBEnumLVRow row;
+            if (!VGSBEnumLVRowParse(line, row)) {
                 TARV_LOG(LOG_ERR, "Failed to get lv_name lv_uuid from '%s'", std::string(line).c_str());
                 TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
                 return -1;
             }
-            const std::string path = std::string(vgPath) + "/" + std::string(f[0]);
+            const std::string path = std::string(vgPath) + "/" + std::string(row.name);
             // Refused rather than cut, since a shortened path could name another volume. The sizes
             // include the terminator, hence the >=.
-            if (f[0].size() >= sizeof(LVM_LV_INFO::szName) || path.size() >= sizeof(LVM_LV_INFO::szPath)) {
+            if (row.name.size() >= sizeof(LVM_LV_INFO::szName) || path.size() >= sizeof(LVM_LV_INFO::szPath)) {
                 TARV_LOG(LOG_ERR, "Failed to get lv_name lv_uuid from '%s'", std::string(line).c_str());
                 TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
                 return -1;
@@ -64,11 +98,10 @@
                 TARV_LOG(LOG_ERR, "Failed to alloc lv info for '%s'", std::string(line).c_str());
                 return -1;
             }
-            CopyCut(lv->szName, sizeof(lv->szName), f[0]);
+            CopyCut(lv->szName, sizeof(lv->szName), row.name);
             CopyCut(lv->szPath, sizeof(lv->szPath), path);
-            CopyCut(lv->szUUID, sizeof(lv->szUUID), f[1]);
-            // --units b with --nosuffix makes this a plain count of bytes.
-            lv->size = LeadingDecimal(f[2]);
+            CopyCut(lv->szUUID, sizeof(lv->szUUID), row.uuid);
+            lv->size = row.size;
             // The result is the record before lv, null for the first one, so it is no sign of an
             // error.
             TARVLVMLVInfoListAppend(&made, lv);
